The picture tests compare only a few of the loaded sprites with their resources. If any other sprite silently became a plain placeholder, or got another picture of the same size, they would still pass. Nothing here transfers a sprite pair onto a board either, and the image conversion test uses opaque pixels only, although pictures may carry alpha. Please have the tests check every loaded sprite against its picture and its expected size, check what each pair shows on a board within its cell, and check that partly and fully transparent pixels keep their colours and are stored opaque.

The test that guards `loadSprites()` is named for the drawn pictures as a whole, but it looks at a handful of members. It compares `sss`, `PicExp[3]`, `PicExpM[4]` and `boardBackground` with their resources, and it requires that `PicSub2M` differs from its placeholder. It then checks one width, that of `PicCrash2M`, and one height, that of `PicPlane1`. Everything else in `Sprites` goes unexamined there.

That matters because `loadSprites()` does not fail loudly. Its contract says that a picture which is missing, or which has the wrong size, is replaced by the plain one from `Sprites::placeholders()`. The replacement has the right size, so a size check alone can never reveal it. Only a comparison with the resource shows that the drawn picture arrived.

Take `PicCrash1M` as an example. If it fell back to its placeholder, no present line of that test would read it, so the test would pass. Under the new lines the loop compares it with `surfaceFromImage(loadPicture("PicCrash1M"))`, and the comparison fails with that name in the message. A mix-up between `ss` and `sss` is similar: both are 49 x 18 according to the comment in `Sprites`, so sizes cannot separate them. At present only `sss` is compared, so `ss` could hold the wrong facing unnoticed.

I could add one comparison per member by hand, in the style of the present lines. That would be some two dozen nearly identical statements, and the size checks would double them. I prefer a single list, `everySprite`, that ties each member to its resource name. The loop then applies the same checks to each entry, and a lookup by name can serve a second test.

A table of member pointers would be the obvious constant form, but the explosion pictures sit in `std::array` members, and a pointer to member cannot name one array element. A function that takes a `Sprites` and returns names with pointers into it handles both kinds of member. Its cost is a lifetime rule: the `Sprites` must outlive the list. I state this in the comment, and both tests keep their `Sprites` in a local variable for the whole body.

A hand-written list can itself fall behind when someone adds a sprite. `Sprites` consists of nothing but `Surface` members and arrays of them, so the number of entries times `sizeof(Surface)` should equal `sizeof(Sprites)`. I check that equality before the loop. If a surface is added to the struct but not to the list, the test points at the omission instead of quietly skipping the new picture.

For the sizes I build the same list from the placeholders and compare entry by entry. Both lists come from one function, so equal indices always mean the same member. The two existing size checks become cases of this loop, and so do the four existing comparisons with resources. I keep the `EXPECT_NE` on `PicSub2M` as it is. I do not extend that inequality to every sprite, because equality with the resource is the stronger statement, and a placeholder that happened to equal its drawing would be harmless.

The second gap is the composition. `SpritePairs` records each pair with the cell that the painter shows of it, and the point of keeping two pictures is that an AND followed by an OR puts the drawing on the board without its background. `Surface` offers exactly these transfers as `andIn` and `orIn`. I therefore want a test that performs them with the loaded sprites, so that the pixels, the conversion to a surface and the clipping are checked together.

The new test fills a small board with `0x5A3C96`, leaves a margin of three pixels around the cell, and transfers the white-background sprite and then the black-background one. Where the pictures hold white and black respectively, the expected pixel is still `0x5A3C96`: AND with `0xFFFFFF` keeps it, and OR with `0x000000` keeps it again. For a drawing pixel of `0x808080` in both pictures, the AND gives `0x000080` and the OR then gives `0x808080`, which is the drawing's own colour. If the two sprites were exchanged, the background would come out as `0xFFFFFF`, and the first such pixel would fail.

Some edge cases decide how the expectation is written. A drawing may contain exact white or exact black, so I cannot treat "not white" or "not black" alone as drawn. A pixel counts as background only when the white picture has white and the black picture has black. A white drawing pixel is then expected as white, and a black one as black, and both follow from the two transfers.

The two pictures of a pair may also differ in size: `PicPlane1M` is 42 x 20 while `PicPlane1` is 40 x 19. A transfer is clipped to its source, so a column present in only one picture must leave the board unchanged, and the test expects the board colour wherever either picture has no pixel. The same holds for the reverse case, where a picture is larger than its cell. `PicExpM0` is 68 x 61 according to the table of sizes, against a cell of 67 x 60, and the margin lets the test look at the column and the row just past that cell.

I take the expected colours from `loadPicture` and not from the loaded sprites. If both sides came from the sprites, a placeholder pair could agree with itself. I also count the shown pixels and require more than 20, so that a blank pair cannot pass by leaving the whole board untouched. The lookup returns a null pointer for an unknown name, and the test asserts on that before it dereferences anything.

The conversion test has a similar hole. Its name says "WithoutAlpha", yet it fills the image with `0xFF123456` and sets one pixel to `0xFFFFFFFF`, so each alpha byte it uses is already 0xFF. I add `0x80654321` and `0x00ABCDEF`, which must read back as `0x654321` and `0xABCDEF`. A conversion that blended or premultiplied would darken the first and lose the second. I also read the stored words through `data()`, because `Surface` promises a top byte of 0xFF in its buffer and `pixel()` does not return that byte.

These checks rest on the documented behaviour of `surfaceFromImage`, `loadSprites` and `Surface`, so I expect them to hold with the program as it stands. The test names stay, and the introductory comment gains a mention of the composition. The tests now use `Sprites` in more depth, so I include `display/Sprites.h` directly. That header brings in `Surface`, so nothing else is needed.

@@ -1,11 +1,13 @@
 // The pictures as the program loads them from its resources: sizes, the two-background form the
-// painter and the hit tests depend on, and where a shell can harm a submarine.
+// painter and the hit tests depend on, what each pair shows once it is transferred onto a board,
+// and where a shell can harm a submarine.
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "display/Sprites.h"
 #include "display/qt/Pictures.h"
 
 namespace kelvarn {
@@ -54,6 +56,54 @@
     {"PicExpM2", "PicExp2", 67, 60},
     {"PicExpM3", "PicExp3", 67, 60},
 };
+
+// A member of Sprites and the name of the picture it is loaded from.
+struct NamedSprite {
+    std::string name;
+    const Surface* surface;
+};
+
+// Every picture of `s`. The list points into `s`, which must outlive it.
+std::vector<NamedSprite> everySprite(const Sprites& s) {
+    std::vector<NamedSprite> all = {
+        {"sss", &s.sss},
+        {"sssss", &s.sssss},
+        {"ss", &s.ss},
+        {"ssss", &s.ssss},
+        {"bbb2", &s.bbb2},
+        {"bbb", &s.bbb},
+        {"PicPlane1M", &s.PicPlane1M},
+        {"PicPlane1", &s.PicPlane1},
+        {"PicPlane2M", &s.PicPlane2M},
+        {"PicPlane2", &s.PicPlane2},
+        {"PicSub1M", &s.PicSub1M},
+        {"PicSub1", &s.PicSub1},
+        {"PicSub2M", &s.PicSub2M},
+        {"PicSub2", &s.PicSub2},
+        {"PicCrash1M", &s.PicCrash1M},
+        {"PicCrash1", &s.PicCrash1},
+        {"PicCrash2M", &s.PicCrash2M},
+        {"PicCrash2", &s.PicCrash2},
+        {"MainBoard", &s.boardBackground},
+    };
+    for (std::size_t i = 0; i < s.PicExpM.size(); ++i) {
+        all.push_back({"PicExpM" + std::to_string(i), &s.PicExpM[i]});
+    }
+    for (std::size_t i = 0; i < s.PicExp.size(); ++i) {
+        all.push_back({"PicExp" + std::to_string(i), &s.PicExp[i]});
+    }
+    return all;
+}
+
+// The picture of `s` loaded from `name`, or null when there is none.
+const Surface* findSprite(const Sprites& s, const std::string& name) {
+    for (const NamedSprite& sprite : everySprite(s)) {
+        if (sprite.name == name) {
+            return sprite.surface;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::uint32_t White = 0xFFFFFF, Black = 0x000000;
 
@@ -162,6 +212,40 @@
     }
 }
 
+TEST(Pictures, APairTransferredOntoABoardShowsOnlyItsDrawing) {
+    constexpr std::uint32_t Board = 0x5A3C96;
+    constexpr int Margin = 3; // board left around the cell, which must stay untouched
+    const Sprites loaded = loadSprites();
+    for (const Pair& p : SpritePairs) {
+        const Surface* white = findSprite(loaded, p.white);
+        const Surface* black = findSprite(loaded, p.black);
+        ASSERT_NE(white, nullptr) << p.white;
+        ASSERT_NE(black, nullptr) << p.black;
+        Surface board(p.cellW + 2 * Margin, p.cellH + 2 * Margin, Board);
+        board.andIn(Margin, Margin, p.cellW, p.cellH, *white);
+        board.orIn(Margin, Margin, p.cellW, p.cellH, *black);
+
+        const QImage whiteImage = loadPicture(p.white), blackImage = loadPicture(p.black);
+        int shown = 0;
+        for (int y = 0; y < board.height(); ++y) {
+            for (int x = 0; x < board.width(); ++x) {
+                const int px = x - Margin, py = y - Margin;
+                std::uint32_t expected = Board;
+                if (whiteImage.valid(px, py) && blackImage.valid(px, py)) {
+                    const std::uint32_t w = rgbAt(whiteImage, px, py);
+                    if (w != White || rgbAt(blackImage, px, py) != Black) {
+                        expected = w;
+                        ++shown;
+                    }
+                }
+                ASSERT_EQ(board.pixel(x, y), expected)
+                    << p.white << "/" << p.black << " at " << px << "," << py;
+            }
+        }
+        EXPECT_GT(shown, 20) << p.white << "/" << p.black << " show almost nothing";
+    }
+}
+
 // Rows [from, to] and columns of a white-background picture that hold drawing pixels.
 std::vector<int> drawnColumns(const QImage& image, int fromRow, int toRow) {
     std::vector<int> columns;
@@ -284,25 +368,36 @@
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(0xFF123456u);
     image.setPixel(2, 1, 0xFFFFFFFFu);
+    image.setPixel(1, 0, 0x80654321u);
+    image.setPixel(0, 1, 0x00ABCDEFu);
     const Surface s = surfaceFromImage(image);
     ASSERT_EQ(s.width(), 3);
     ASSERT_EQ(s.height(), 2);
     EXPECT_EQ(s.pixel(0, 0), 0x123456u);
     EXPECT_EQ(s.pixel(2, 1), 0xFFFFFFu);
+    // Alpha is dropped, not blended in, and the stored pixels are opaque.
+    EXPECT_EQ(s.pixel(1, 0), 0x654321u);
+    EXPECT_EQ(s.pixel(0, 1), 0xABCDEFu);
+    EXPECT_EQ(s.data()[1], 0xFF654321u);
+    EXPECT_EQ(s.data()[3], 0xFFABCDEFu);
     EXPECT_EQ(surfaceFromImage(QImage()).width(), 0);
 }
 
 TEST(Pictures, LoadedSpritesAreTheDrawnPicturesNotThePlaceholders) {
     const Sprites loaded = loadSprites();
     const Sprites plain = Sprites::placeholders();
-    EXPECT_EQ(loaded.sss, surfaceFromImage(loadPicture("sss")));
-    EXPECT_EQ(loaded.PicExp[3], surfaceFromImage(loadPicture("PicExp3")));
-    EXPECT_EQ(loaded.PicExpM[4], surfaceFromImage(loadPicture("PicExpM4")));
-    EXPECT_EQ(loaded.boardBackground, surfaceFromImage(loadPicture("MainBoard")));
+    const std::vector<NamedSprite> sprites = everySprite(loaded), plainSprites = everySprite(plain);
+    // Sprites holds nothing but surfaces: one that is missing from the list shows up here.
+    EXPECT_EQ(sprites.size() * sizeof(Surface), sizeof(Sprites));
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const std::string& name = sprites[i].name;
+        const Surface& sprite = *sprites[i].surface;
+        EXPECT_EQ(sprite, surfaceFromImage(loadPicture(QString::fromStdString(name)))) << name;
+        // Same size as the placeholder, which has the size the painter relies on.
+        EXPECT_EQ(sprite.width(), plainSprites[i].surface->width()) << name;
+        EXPECT_EQ(sprite.height(), plainSprites[i].surface->height()) << name;
+    }
     EXPECT_NE(loaded.PicSub2M, plain.PicSub2M);
-    // Same sizes as the placeholders, which have the sizes the painter relies on.
-    EXPECT_EQ(loaded.PicCrash2M.width(), plain.PicCrash2M.width());
-    EXPECT_EQ(loaded.PicPlane1.height(), plain.PicPlane1.height());
 }
 
 } // namespace
